The AI dialog tests cancel a running chat request and switch boards during a review, but they never close a dialog, or clear the board selection, while an answer is still on its way. Users do this easily, because answers take seconds. The tests should cover it. A pending chat answer, explanation or review must still turn up when the user comes back. A pending challenge, photo analysis or narration must be dropped, leaving a reopened dialog untouched and the circuit unchanged by the photo. The answer must arrive after the close in every run, not by lucky timing.

The assistant's dialogs fall into two groups, and what separates them is who owns the result. ChatDialog, ExplainBlock and ReviewBlock show state that lives in AiStore, so a request outlives the widget that started it. ChallengeDialog, PhotoDialog and NarrationDialog hold their result themselves, and DialogFrame destroys the content on closing. The difference matters most when the user closes the dialog before the answer is there, and that is the moment I want to cover.

The second group is the more dangerous one. ChallengeDialog and PhotoDialog each keep an alive_ flag, presumably so that a completion can find out that its dialog is gone. NarrationDialog promises that an answer arriving after closing is ignored. If one of these guards broke, a late completion would touch a destroyed widget. A test that closes the dialog only after the answer has been shown would not notice, because no completion is outstanding by then.

The first group has the opposite risk. If ChatDialog tied the request to its own lifetime, the question would stay without an answer after a reopen. If AnswerBlock did not read the request state on construction, a reopened Diagnostics dialog would offer an enabled button during a running request, and a second click would send the request again.

The main difficulty is timing. A reply from TestBackend is sent as soon as the request has been read, so a test that clicks and then closes would race the server's thread. The hang field of CannedReply does not help either, because a hanging reply never arrives, and the late arrival is exactly what I need. A fixed delay in the handler would only move the race somewhere else.

I therefore use setHandler with a handler that blocks until the test lets it go. A small class in this file, HeldAnswer, holds a std::promise. The handler gets the matching shared_future, waits on it and then returns the reply. Blocking is acceptable here because TestBackend runs on its own thread, so the test's event loop keeps going and the dialog can be closed and reopened in the meantime.

The test also has to know that the request has reached the server before it closes the dialog. Otherwise closing might happen before anything was sent. The handler sets an atomic flag first, and the tests wait for that flag through arrived(). I avoid backend.requests() during this phase, because TestBackend guards its data with a mutex and I would have to check whether that mutex is held while the handler runs. After release() the question no longer matters.

A failing ASSERT returns from the test in the middle, possibly before release(). The server's thread must not stay blocked then, since the fixture still has to shut the backend down. Destroying a std::promise that was never fulfilled makes its shared state ready, so wait() in the handler returns. HeldAnswer is a local variable of each test, which means that this happens before TearDown. The atomic flag is shared through a shared_ptr, so the handler may outlive the HeldAnswer object safely.

For the chat I ask "Is it reversed?", wait for the request and close the dialog. The reopened dialog has to show one bubble, the thinking line and the Stop button, with Send disabled. After release() the count goes from 1 to 2, the second bubble reads "Turn it around.", and the backend has seen one request. With an ordinary canned reply the same steps could give 1 or 2 bubbles right after the reopen, depending on the threads, so neither number could be expected.

The explanation follows the same course: the reopened ExplainBlock is disabled and reads "Asking the AI assistant…", and the answer then appears in it. The review has no dialog to close. The corresponding situation is clearing the selection, which probably removes the sketch section together with its ReviewBlock. The answer is released while no board is selected, and selecting the board again must show it without a second request.

For the challenge and the photo I reopen the dialog before I release the answer. That is stricter than releasing it first, because it covers two mistakes at once: a completion that reaches the destroyed content, and one that somehow finds its way into the new content. A result that must not appear cannot be waited for, so the tests run the event loop for 50 ms after the release and then check that nothing is shown. A slow machine could only make this check weaker, never make it fail wrongly.

The photo needs two more checks. The circuit starts with one battery, and it must still hold one component after the late answer, whose single LED must not be placed without the user's consent. An empty dialog alone could also mean that the canned answer was unusable. So the test chooses the same photo again in the new dialog and expects "Found 1 component(s), 0 connection(s)". This shows that the answer that was dropped earlier was a good one.

Narration needs a real state change before it sends anything. The fixture's buildLoop gives a battery, a pushbutton, a resistor and an LED in one loop, and toggleClosed on the button lights the LED. I take a tick with the box checked first, so that the dark LED is the starting state. I also assert that the LED carries more than 1 mA after the toggle, so a circuit that stays dark fails there and not at a puzzling wait. After the reopen the box must be unchecked, with no narrating line and no text.

I considered adding these steps to the tests that already follow each dialog. The handler serves only paths without a canned reply, though, and answer() offers no way to take a canned reply back, so a held phase after a canned one would not work for the same path. Separate tests also say in their names which promise is broken. I also leave out releasing an answer after Stop has been clicked: the client may close its connection in that case, and how the backend copes with writing to it would have to be checked first.

What changes is confined to this test file: some standard headers, the helper class and six tests. The dialogs themselves should already behave as described, since their headers state it, so I expect no change to the program. The helper stays local because only these tests need it, and it can move next to TestBackend if another file wants it later.

@@ -1,8 +1,12 @@
 // Each AI dialog end to end: real widgets and events, the window's own client, and a local
 // backend on 127.0.0.1.
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +42,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Answers every request with `reply`, but not before release() is called. A test can so close a
+// dialog while its request is pending and let the answer come afterwards, without a race.
+class HeldAnswer {
+  public:
+    HeldAnswer(TestBackend& backend, CannedReply reply) {
+        backend.setHandler([seen = arrived_, gate = gate_.get_future().share(),
+                            reply = std::move(reply)](const RecordedRequest&) {
+            seen->store(true);
+            gate.wait();
+            return reply;
+        });
+    }
+    // Whether a request has reached the backend. Ask this and not backend.requests() until
+    // release(), because the handler blocks the server's thread.
+    bool arrived() const { return arrived_->load(); }
+    void release() { gate_.set_value(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+    // A test that returns early destroys the promise, and that ends the handler's wait too.
+    std::promise<void> gate_;
+};
 
 // Follows one conversation through an answer, a reopened dialog, a refused request and Clear. The
 // bubble count tells the stages apart: 2, still 2, 3, then 0.
@@ -106,6 +133,31 @@
     EXPECT_FALSE(chat->errorLine()->isVisible());
 }
 
+// The conversation belongs to the store, so closing the dialog must not lose a pending answer.
+TEST_F(AiDialogTest, AChatAnswerReachesADialogReopenedMeanwhile) {
+    openWindow();
+    HeldAnswer held(backend, CannedReply::json(200, R"({"reply":"Turn it around."})"));
+    auto* chat = open<ChatDialog>("AI Assistant", DialogId::Assistant);
+    ASSERT_NE(chat, nullptr);
+    QTest::keyClicks(chat->input(), "Is it reversed?");
+    QTest::keyClick(chat->input(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&]() { return held.arrived(); }));
+
+    close(DialogId::Assistant);
+    chat = open<ChatDialog>("AI Assistant", DialogId::Assistant);
+    ASSERT_NE(chat, nullptr);
+    // The new dialog shows the question and that its request is still running.
+    EXPECT_EQ(chat->bubbles().size(), 1u);
+    EXPECT_TRUE(chat->thinkingShown());
+    EXPECT_TRUE(chat->stopButton()->isVisible());
+    EXPECT_FALSE(chat->sendButton()->isEnabled());
+    held.release();
+    ASSERT_TRUE(waitFor([&]() { return chat->bubbles().size() == 2; }));
+    EXPECT_EQ(chat->bubbles()[1]->text(), "Turn it around.");
+    EXPECT_FALSE(chat->thinkingShown());
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
 // A single resistor without a source is enough to give the diagnostics something to report. The
 // test then follows the explanation from the request to a reopened dialog.
 TEST_F(AiDialogTest, ExplainWithAiUnderTheDiagnostics) {
@@ -147,6 +199,33 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->explanation()->text(), "Nothing powers it.\n  Add a battery.");
     screenshot("dialog-diagnostics-explained");
+}
+
+// As with the chat, the request goes on while the Diagnostics dialog is closed.
+TEST_F(AiDialogTest, AnExplanationReachesADialogReopenedMeanwhile) {
+    openWindow();
+    store->addComponent("resistor", 200, 200);
+    HeldAnswer held(backend, CannedReply::json(200, R"({"explanation":"Add a battery."})"));
+    auto* dialog = open<DiagnosticsDialog>("Diagnostics", DialogId::Diagnostics);
+    ASSERT_NE(dialog, nullptr);
+    auto* block = dialog->findChild<ExplainBlock*>();
+    ASSERT_NE(block, nullptr);
+    QTest::mouseClick(block->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&]() { return held.arrived(); }));
+
+    close(DialogId::Diagnostics);
+    dialog = open<DiagnosticsDialog>("Diagnostics", DialogId::Diagnostics);
+    ASSERT_NE(dialog, nullptr);
+    block = dialog->findChild<ExplainBlock*>();
+    ASSERT_NE(block, nullptr);
+    // An enabled button here would let the user send the same request twice.
+    EXPECT_FALSE(block->button()->isEnabled());
+    EXPECT_EQ(block->button()->text(), "Asking the AI assistant\u2026");
+    held.release();
+    ASSERT_TRUE(waitFor([&]() { return block->explanation()->isVisible(); }));
+    EXPECT_EQ(block->explanation()->text(), "Add a battery.");
+    EXPECT_TRUE(block->button()->isEnabled());
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 // Covers how an answer is shown and copied, then how a pending request is given up.
@@ -293,6 +372,35 @@
     EXPECT_FALSE(block->reviewArea()->isVisible());
 }
 
+// The answer comes while no board is selected, and has to be there once one is selected again.
+TEST_F(AiDialogTest, AReviewThatArrivesWithNoBoardSelectedIsKept) {
+    openWindow();
+    const std::string board = store->addComponent("esp32", 200, 200);
+    HeldAnswer held(backend, CannedReply::json(200, R"({"review":"Add a delay."})"));
+    store->selectComponent(board);
+    QApplication::processEvents();
+    SketchBlock* section = window->inspector()->sketchBlock();
+    ASSERT_NE(section, nullptr);
+    auto* block = section->findChild<ReviewBlock*>();
+    ASSERT_NE(block, nullptr);
+    QTest::mouseClick(block->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&]() { return held.arrived(); }));
+
+    store->selectComponent(std::nullopt);
+    QApplication::processEvents();
+    held.release();
+    QTest::qWait(50);
+    store->selectComponent(board);
+    QApplication::processEvents();
+    section = window->inspector()->sketchBlock();
+    ASSERT_NE(section, nullptr);
+    block = section->findChild<ReviewBlock*>();
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(waitFor([&]() { return block->review()->isVisible(); }));
+    EXPECT_EQ(block->review()->text(), "Add a delay.");
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
 // Generates a challenge, verifies it on a circuit that can pass only one of its two checks, then
 // lets a second generation fail.
 TEST_F(AiDialogTest, AChallengeIsGeneratedThenVerifiedAgainstTheCircuit) {
@@ -354,6 +462,32 @@
     EXPECT_TRUE(dialog->challengeBox()->isVisible());
     // The verdict goes although the challenge stays: it belonged to the earlier verification.
     EXPECT_FALSE(dialog->verdict()->isVisible());
+}
+
+// A challenge belongs to its dialog: the late answer must reach neither the closed dialog nor the
+// one opened after it.
+TEST_F(AiDialogTest, AChallengeForAClosedDialogIsDropped) {
+    openWindow();
+    HeldAnswer held(backend, CannedReply::json(200, R"({"challenge":{
+      "title":"Lamp","goal":"Light the LED",
+      "checks":[{"description":"LED on","switchSettings":[],
+                 "expectations":[{"ref":{"type":"led","occurrence":1},"metric":"current",
+                                  "comparator":">","thresholdAbs":0.005,"description":"LED"}]}]}})"));
+    auto* dialog = open<ChallengeDialog>("Challenge", DialogId::Challenge);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->goalField(), "a lamp");
+    QTest::keyClick(dialog->goalField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&]() { return held.arrived(); }));
+
+    close(DialogId::Challenge);
+    dialog = open<ChallengeDialog>("Challenge", DialogId::Challenge);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->goalField()->text().isEmpty());
+    held.release();
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog->challengeBox()->isVisible());
+    EXPECT_FALSE(dialog->challenge().has_value());
+    EXPECT_FALSE(dialog->errorLine()->isVisible());
 }
 
 // Goes from the file to the placed parts and back with a single undo, with two files refused for
@@ -434,6 +568,34 @@
     store->undo();
     EXPECT_EQ(store->state().components->size(), before);
     EXPECT_TRUE(store->state().wires->empty());
+}
+
+// Closing the dialog during the analysis gives the photo up, and the circuit stays as it was.
+TEST_F(AiDialogTest, APhotoForAClosedDialogIsDropped) {
+    openWindow();
+    store->addComponent("battery", 200, 200);
+    HeldAnswer held(backend, CannedReply::json(200, R"({
+      "components":[{"id":"l","type":"led"}],"connections":[],"notes":"One LED."})"));
+    QTemporaryDir files;
+    const QString photo = files.filePath("board.png");
+    ASSERT_TRUE(QImage(400, 300, QImage::Format_RGB32).save(photo));
+    auto* dialog = open<PhotoDialog>("Import from Photo", DialogId::ImportPhoto);
+    ASSERT_NE(dialog, nullptr);
+    dialog->choosePhoto(photo);
+    ASSERT_TRUE(waitFor([&]() { return held.arrived(); }));
+
+    close(DialogId::ImportPhoto);
+    dialog = open<PhotoDialog>("Import from Photo", DialogId::ImportPhoto);
+    ASSERT_NE(dialog, nullptr);
+    held.release();
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog->analysingLine()->isVisible());
+    EXPECT_FALSE(dialog->foundBox()->isVisible());
+    EXPECT_EQ(store->state().components->size(), 1u);
+    // The same answer is shown when this dialog asks for it, so it was not dropped as unusable.
+    dialog->choosePhoto(photo);
+    ASSERT_TRUE(waitFor([&]() { return dialog->foundBox()->isVisible(); }));
+    EXPECT_EQ(dialog->foundCount()->text(), "Found 1 component(s), 0 connection(s)");
 }
 
 // Walks through the life of a narration: a lit LED as the starting point, one change, one request,
@@ -506,6 +668,36 @@
     // which gives a stray one time to reach the backend.
     QTest::qWait(50);
     EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// Narration ends with its dialog even when an event has been sent and not been answered yet.
+TEST_F(AiDialogTest, ANarrationForAClosedDialogIsDropped) {
+    openWindow();
+    const std::vector<std::string> loop = buildLoop("pushbutton");
+    HeldAnswer held(backend, CannedReply::json(200, R"({"narration":"The LED lit up."})"));
+    auto tick = [&]() {
+        clock.advance(100);
+        store->tickSimulation(clock.monotonicMs());
+        QApplication::processEvents();
+    };
+    tick();
+    auto* dialog = open<NarrationDialog>("Live Narration", DialogId::LiveNarration);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->tickBox(), Qt::LeftButton);
+    tick();  // the dark LED is the baseline
+    store->toggleClosed(loop[1]);
+    tick();
+    ASSERT_GT(std::abs(store->state().solveResult->branchCurrents.at(loop[3])), 0.001);
+    ASSERT_TRUE(waitFor([&]() { return held.arrived(); }));
+
+    close(DialogId::LiveNarration);
+    dialog = open<NarrationDialog>("Live Narration", DialogId::LiveNarration);
+    ASSERT_NE(dialog, nullptr);
+    held.release();
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog->tickBox()->isChecked());
+    EXPECT_FALSE(dialog->narratingLine()->isVisible());
+    EXPECT_FALSE(dialog->narration()->isVisible());
 }
 
 // Each expectation says what was measured, in its unit, and what was expected of which part.
